The mail result and scheduling code in the cache database depends on details that it should not depend on. `AddInfo` fills `Info` by column position, so moving a column would silently store values in the wrong place. `GetShowCount` reads the whole row, result text included, to obtain one number. The rules for finding a result by message id, and for reading and writing the two rows of `Clear`, are written out twice. We want inserts independent of column order, lookups that read only what they use, and each of those rules stated once. Results, outputs and stored values must stay as they are.

The weakest point is `AddInfo`. It runs `INSERT INTO Info VALUES (...)` with six values and no column names, and its comment admits that a change to the columns has to be matched there. SQLite does not check that the values mean what the columns mean. It checks only their number, so an exchange of two columns would pass without an error.

An example shows how quiet that would be. Take the call `AddInfo("<a@example>", "text", "3")` at the time 1000. The present statement carries `'<a@example>', 'text', 1000, 0, '3', 0` in that order. If `Status` stood before `IsComplete` in the table, `Status` would receive 0 and `IsComplete` would receive `'3'`. `GetInfo` would then report status 0 and not complete, while both operations answered `kCacheDone`.

With the columns named, the same call writes 1000 to `CreatedOn`, `'3'` to `Status` and 0 to both `IsComplete` and `ShowCount`, whatever their order in the table. The six names follow from the present code: the values are a message id, an info text, a creation time, a completion mark, a status and a show count. For today's table the stored row is the same as before, so existing files need no attention.

The two lookups by message id are the next matter. `GetInfo` and `GetShowCount` both run `SELECT * FROM Info WHERE MessageID = %Q;`, walk the rows with the same loop, and turn the row count into a result with the same nested conditional. One row means `kCacheDone`, no row means `kCacheNoRow`, and several rows mean `kCacheFailed`. This is one rule about the table, and two copies of it can drift apart.

`SELECT *` also asks for more than either function uses. `GetShowCount` needs one integer, yet its query requests every column, including `InfoText`, which is probably by far the largest value in the row. I want each lookup to name its columns: `GetInfo` asks for `InfoText`, `IsComplete` and `Status`, and `GetShowCount` asks for `ShowCount` only.

So I put the query, the loop and the result rule into a file-local `ReadInfo`, which takes the column list and a callable for each row. A callable suits this better than returning the query, because the result depends on the number of rows and is known only after the last one. It also leaves the reading code in `GetInfo` nearly as it is, including the order in which `*isComplete` is cleared before the text is converted.

The column list goes into the statement through `%s`, which does no quoting. That is acceptable because the two callers pass string literals from this file. The message id still goes through `%Q`, which agrees with the rule in the class's header that outside texts enter SQL quoted that way or bound as blobs. For the same reason I do not turn these operations into prepared statements with bound texts: that would make the header's rule untrue, and the header is not part of this work.

The edge cases of the lookups stay put. Without a row the callable never runs, so a `count` that the caller set to 7 is still 7 when `GetShowCount` answers `kCacheNoRow`. With two rows for one id, the callable sees both and the last one decides the output, after which the answer is `kCacheFailed`. The present loop does exactly this, and stopping at the second row would be a change that nobody needs.

The scheduling rows have the same kind of duplication. `CleanupInfo` reads `LastClearDate` where `Nr` is 1, and `IsPeriodicTaskDue` reads it where `Nr` is 2, with an identical loop. Each also inserts its own row by position when it is missing. `SetLastCleanupTime` and `SchedulePeriodicTask` repeat one `UPDATE` that differs only in the row number and the time. The numbers 1 and 2 are therefore buried in six SQL texts, where nothing says what they stand for.

I replace these with `ReadClearTime`, `InsertClearTime` and `SetClearTime`, and name the rows `kCleanupRow` and `kTaskRow`. Reading returns the row count and not a `CacheResult`, because the two callers treat a missing row as a reason to insert one, which differs from the message lookup. Keeping the insert and the update as two functions also matters: merging them into an upsert would make `SetLastCleanupTime` and `SchedulePeriodicTask` create rows that they do not create today.

One detail of the present read must survive. `CleanupInfo` puts its query in a block of its own so that the statement is closed before the writes that follow, and the comment there explains it. Inside `ReadClearTime` the query is a local object, so it is destroyed when the function returns. Both callers then get this guarantee from the function itself, and the extra blocks can go.

Times deserve one rule as well. At present some places cast to `int` and others use `ClampTime`. The two write helpers take 64 bits and clamp there. For a plain `CacheClockNow` value the clamp changes nothing, since that value already has 32 bits. For a sum it works as now: at 2147483600 with a period of 100, the sum is 2147483700 and the stored time is 2147483647. `SchedulePeriodicTask` must still widen the clock value before it adds, and its comment should say where the clamping happens.

The helpers are free functions in the unnamed namespace that take a `CppSQLite3DB*`. `CacheDatabase` derives publicly from that class, so the operations can pass `this`, and no private member has to be declared in the header. They throw on failure like the wrapper calls they contain. Since they are called only inside `Guarded`, a failure still becomes `kCacheFailed`, and the lock is held throughout.

Callers should notice no difference. The update check still compares `IsPeriodicTaskDue` with `kCacheDone` and then calls `SchedulePeriodicTask`, and both keep their answers. Tests should pin a round trip through `AddInfo`, `GetInfo` and `GetShowCount`, with the status, completion mark and count each checked. They should also cover an unknown id that leaves `count` alone, a missing row in `Clear` that is inserted for each of the two numbers, and a due time that is clamped at the upper limit.

@@ -17,16 +17,65 @@
 // A mail result is deleted at the first clean-up after it is this old.
 const int32_t kResultAge = 1209600;
 
+// The two rows of Clear by their Nr: the first holds the time of the last clean-up, the second the
+// time when the periodic task is next due.
+const int kCleanupRow = 1;
+const int kTaskRow = 2;
+
+// The functions below throw like the wrapper that they use, so they are called only from a body
+// that runs under Guarded.
+
+// Hands each row of Info that has the message id to onRow. Only the named columns are read; the
+// list goes into the SQL as it is and must be a constant of this file. One row is the normal case:
+// none answers kCacheNoRow, and several answer kCacheFailed after onRow has seen them all.
+template <typename OnRow>
+CacheResult ReadInfo(CppSQLite3DB* db, const char* columns, const char* messageId, OnRow onRow) {
+  CppSQLite3Buffer sql;
+  CppSQLite3Query query = db->execQuery(
+      Checked(sql.format("SELECT %s FROM Info WHERE MessageID = %Q;", columns, messageId)));
+  int rows = 0;
+  for (; !query.eof(); query.nextRow(), ++rows) onRow(&query);
+  return rows == 1 ? kCacheDone : rows == 0 ? kCacheNoRow : kCacheFailed;
+}
+
+// Reads the time in a row of Clear and returns the number of rows found; without one, *seconds
+// keeps its value. The query ends with the function, and with it the open statement, so the caller
+// can write to the database straight afterwards.
+int ReadClearTime(CppSQLite3DB* db, int nr, long* seconds) {
+  CppSQLite3Buffer sql;
+  CppSQLite3Query query =
+      db->execQuery(Checked(sql.format("SELECT LastClearDate FROM Clear WHERE Nr = %d;", nr)));
+  int rows = 0;
+  for (; !query.eof(); query.nextRow(), ++rows) *seconds = cache_sql::Long(query.fieldValue(0));
+  return rows;
+}
+
+// Makes a row of Clear. The time is clamped to the 32 bits that the table holds.
+void InsertClearTime(CppSQLite3DB* db, int nr, int64_t seconds) {
+  CppSQLite3Buffer sql;
+  db->execDML(Checked(sql.format("INSERT INTO Clear (Nr, LastClearDate) VALUES (%d, %d);", nr,
+                                 ClampTime(seconds))));
+}
+
+// Changes the time in a row of Clear, clamped in the same way. A missing row is not made.
+void SetClearTime(CppSQLite3DB* db, int nr, int64_t seconds) {
+  CppSQLite3Buffer sql;
+  db->execDML(Checked(sql.format("UPDATE Clear SET LastClearDate = %d WHERE Nr = %d;",
+                                 ClampTime(seconds), nr)));
+}
+
 }  // namespace
 
-// Status is stored as text, and GetInfo later looks only at its first character. The values go in
-// by position, so a change to the columns of Info has to be matched here.
+// Status is stored as text, and GetInfo later looks only at its first character. The columns are
+// named, so their order in the table does not matter here.
 CacheResult CacheDatabase::AddInfo(const char* messageId, base::RefStringA infoText, const char* status) {
   return Guarded([&]() -> CacheResult {
     CppSQLite3Buffer sql;
-    execDML(
-        Checked(sql.format("INSERT INTO Info VALUES (%Q, %Q, %d, %d, %Q, 0);", messageId,
-                           infoText.GetString(), static_cast<int>(CacheClockNow()), 0, status)));
+    execDML(Checked(
+        sql.format("INSERT INTO Info "
+                   "(MessageID, InfoText, CreatedOn, IsComplete, Status, ShowCount) "
+                   "VALUES (%Q, %Q, %d, 0, %Q, 0);",
+                   messageId, infoText.GetString(), static_cast<int>(CacheClockNow()), status)));
     return kCacheDone;
   });
 }
@@ -37,21 +86,16 @@
 CacheResult CacheDatabase::GetInfo(const char* messageId, base::RefStringW* infoText, bool* isComplete,
                            int* status) {
   return Guarded([&]() -> CacheResult {
-    CppSQLite3Buffer sql;
-    CppSQLite3Query query =
-        execQuery(Checked(sql.format("SELECT * FROM Info WHERE MessageID = %Q;", messageId)));
-    int rows = 0;
-    for (; !query.eof(); query.nextRow(), ++rows) {
+    return ReadInfo(this, "InfoText, IsComplete, Status", messageId, [&](CppSQLite3Query* row) {
       *isComplete = false;
-      *infoText = base::WidenAnsiText(query.fieldValue("InfoText"), -1);
-      *isComplete = cache_sql::Text(query.fieldValue("IsComplete"))[0] == '1';
+      *infoText = base::WidenAnsiText(row->fieldValue("InfoText"), -1);
+      *isComplete = cache_sql::Text(row->fieldValue("IsComplete"))[0] == '1';
       // Only a first character from 0 to 4 is passed on: "3" gives 3, while "7" or an empty text
       // leaves *status as the caller set it. The caller should therefore give it a value
       // beforehand.
-      const char digit = cache_sql::Text(query.fieldValue("Status"))[0];
+      const char digit = cache_sql::Text(row->fieldValue("Status"))[0];
       if (digit >= '0' && digit <= '4') *status = digit - '0';
-    }
-    return rows == 1 ? kCacheDone : rows == 0 ? kCacheNoRow : kCacheFailed;
+    });
   });
 }
 
@@ -83,13 +127,9 @@
 // *count is set only from a row, and keeps its value on kCacheNoRow.
 CacheResult CacheDatabase::GetShowCount(const char* messageId, int* count) {
   return Guarded([&]() -> CacheResult {
-    CppSQLite3Buffer sql;
-    CppSQLite3Query query =
-        execQuery(Checked(sql.format("SELECT * FROM Info WHERE MessageID = %Q;", messageId)));
-    int rows = 0;
-    for (; !query.eof(); query.nextRow(), ++rows)
-      *count = cache_sql::Int(query.fieldValue("ShowCount"));
-    return rows == 1 ? kCacheDone : rows == 0 ? kCacheNoRow : kCacheFailed;
+    return ReadInfo(this, "ShowCount", messageId, [&](CppSQLite3Query* row) {
+      *count = cache_sql::Int(row->fieldValue("ShowCount"));
+    });
   });
 }
 
@@ -124,18 +164,12 @@
 
     CppSQLite3Buffer sql;
     long lastCleanup = 0;
-    int rows = 0;
-    {
-      // The block ends the query's life, and with it the open statement, before the writes below.
-      CppSQLite3Query query = execQuery("SELECT LastClearDate FROM Clear WHERE Nr = 1;");
-      for (; !query.eof(); query.nextRow(), ++rows)
-        lastCleanup = cache_sql::Long(query.fieldValue(0));
-    }
+    const int rows = ReadClearTime(this, kCleanupRow, &lastCleanup);
     const int64_t now = CacheClockNow();
     // The first call only starts the clock: it stores the present time and deletes nothing, so the
     // first deletion comes an interval later at the earliest.
     if (rows == 0) {
-      execDML(Checked(sql.format("INSERT INTO Clear VALUES ( 1, %d);", static_cast<int>(now))));
+      InsertClearTime(this, kCleanupRow, now);
       return kCacheRowInserted;
     }
     if (rows > 1) return kCacheFailed;
@@ -154,9 +188,7 @@
 // Only updates row 1 and never inserts it. CleanupInfo gets here after it has found that row.
 CacheResult CacheDatabase::SetLastCleanupTime() {
   return Guarded([&]() -> CacheResult {
-    CppSQLite3Buffer sql;
-    execDML(Checked(sql.format("UPDATE Clear SET LastClearDate = %d WHERE Nr = 1;",
-                               static_cast<int>(CacheClockNow()))));
+    SetClearTime(this, kCleanupRow, CacheClockNow());
     return kCacheDone;
   });
 }
@@ -169,18 +201,12 @@
     const CacheResult state = TableState(cache_schema::kClearTable);
     if (state != kCacheTableExists) return state;
     long dueTime = 0;
-    int rows = 0;
-    {
-      CppSQLite3Query query = execQuery("SELECT LastClearDate FROM Clear WHERE Nr = 2;");
-      for (; !query.eof(); query.nextRow(), ++rows) dueTime = cache_sql::Long(query.fieldValue(0));
-    }
+    const int rows = ReadClearTime(this, kTaskRow, &dueTime);
     const int64_t now = CacheClockNow();
     if (rows == 0) {
-      CppSQLite3Buffer sql;
       // A new row puts the first run a full period ahead, so this call answers kCacheRowInserted
       // and not that the task is due.
-      execDML(
-          Checked(sql.format("INSERT INTO Clear VALUES ( 2, %d);", ClampTime(now + task_period_))));
+      InsertClearTime(this, kTaskRow, now + task_period_);
       return kCacheRowInserted;
     }
     if (rows > 1) return kCacheFailed;
@@ -192,11 +218,9 @@
 // one closer. With a period of 100, a task due at 500 and rescheduled at 530 is next due at 630.
 CacheResult CacheDatabase::SchedulePeriodicTask() {
   return Guarded([&]() -> CacheResult {
-    CppSQLite3Buffer sql;
-    // The sum is made in 64 bits and only then given to ClampTime, so it cannot overflow an int on
-    // the way.
-    execDML(Checked(sql.format("UPDATE Clear SET LastClearDate = %d WHERE Nr = 2;",
-                               ClampTime(static_cast<int64_t>(CacheClockNow()) + task_period_))));
+    // The sum is made in 64 bits and only then clamped by SetClearTime, so it cannot overflow an
+    // int on the way.
+    SetClearTime(this, kTaskRow, static_cast<int64_t>(CacheClockNow()) + task_period_);
     return kCacheDone;
   });
 }
